ComposeLocalTicks promises an empty result when a field is out of range, but a month or day above 255 can come back as a valid instant. Month 257 can be taken for January, and day 271 for the 15th. A caller that relies on the empty result to reject bad input then carries on with a wrong date. ReadLocalNow has the same weakness for a year too large for its 16-bit field. Out-of-range dates should be rejected in both places, while valid dates and times keep composing to the same ticks as today.

ComposeLocalTicks first builds a std::chrono::year_month_day from the fields, and then decides whether they are acceptable. The year, hour, minute, second and milliseconds are compared as the 16-bit values that the caller passed. The month and day are different, because date.ok() is the only check on them, and it sees them after they have become std::chrono::month and std::chrono::day.

That order is the cause of the problem. The standard only guarantees that those two types hold values up to 255, and the result of constructing them from anything larger is unspecified. An implementation that stores them in an unsigned char, which is the usual choice, keeps the low eight bits. By the time date.ok() runs, the evidence that the field was out of range is gone.

Take the fields 1601, month 257, day 1 at midnight. With one-byte storage, the present lines turn 257 into 1, date.ok() accepts 1 January 1601, and the function returns 0 ticks instead of an empty optional. Likewise, day 271 in January 2024 becomes 15 and composes to 15 January 2024. Not every large value slips through: month 256 becomes 0, which date.ok() already refuses. With the new lines, 257 is compared with 12 and 271 with 31 before any chrono type is constructed, so both inputs give an empty result.

This matters to callers. The operator console composes edited fields and keeps its current start time when the result is empty, so a wrapped month would move the start instead of leaving it alone. Whether the console can actually produce such a month I would still have to check, but the function's contract should not depend on that.

I move the date part into a helper, DayOf, which returns an optional sys_days. It checks the year range and the upper bounds of month and day on the raw fields, and only then constructs the chrono date. I still need date.ok() afterwards, because it refuses a zero month or day, 31 April, and 29 February in a common year. The other option is to replace the chrono calendar with my own day-count arithmetic. That would avoid the narrow types, but it would also mean maintaining leap-year rules that the library already gets right, so two early comparisons are the better trade.

ReadLocalNow loses information in a similar way, one step earlier. It casts local.tm_year + 1900 to std::uint16_t before ComposeLocalTicks can look at it. A clock in the year 67561 would be stored as 2025, because 67561 minus 65536 is 2025, and the result would be a plausible but false current time. No check inside ComposeLocalTicks can catch this, since the field it receives really does say 2025. Such a clock is very unlikely in practice, but the function already has an answer for an instant it cannot represent, namely the value_or(0) on its last line, and the wrap bypasses it.

For that side I add ToField, which stores a value as it is when it fits 16 bits and otherwise stores 65535. That number lies above the limit of every field that gets composed, including the year limit of 30827, so an unrepresentable value is always refused. The year 67561 therefore becomes 65535, ComposeLocalTicks returns empty, and ReadLocalNow returns 0. Clamping negative values to 0 would be wrong, because 0 is a valid hour, minute, second and millisecond, so they go to 65535 as well. For -1 that is the same number the plain cast gives. I also widen tm_year to 64 bits before adding 1900, so the addition itself cannot overflow an int. I use ToField for all the fields filled from the clock, so that the rule does not depend on which one is being set. The leap-second handling keeps its values of 59 and 999.

Nothing changes for valid input. The time-of-day limits stay at 23, 59, 59 and 999, the day is still counted from kEpoch, and the sum of the tick terms is untouched. dayOfWeek still plays no part in composing. The signatures stay the same too, so no caller needs adjusting.

DayOf can be constexpr, so I pin the rule with static assertions next to the existing one for the Unix epoch: 1 January 1601 is kEpoch, and month 257 and day 257 are both refused. They run on each platform's own standard library, which is useful because the behaviour above 255 is the library's choice. A unit test for ComposeLocalTicks should add month 257 and day 271 to its rejected cases, along with 65535 for each of them, and keep 31 December of the last year as an accepted one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace velmarch {
 namespace {
@@ -21,16 +22,38 @@
 constexpr LocalTicks kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr LocalTicks kTicksPerHour = 60 * kTicksPerMinute;
 
+// A value as a 16-bit calendar field. One that does not fit becomes the largest field value, which
+// lies above every field's range, so that composing rejects it instead of seeing it wrapped round.
+constexpr std::uint16_t ToField(std::int64_t value) {
+  constexpr std::uint16_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  return value < 0 || value > kLargest ? kLargest : static_cast<std::uint16_t>(value);
+}
+
+// The day the fields name; empty when a field is out of range or the date does not exist.
+// std::chrono::month and day only hold values up to 255 reliably (257 may turn into 1), so the
+// upper bounds are checked on the fields themselves; ok() then covers zeros and short months.
+constexpr std::optional<sys_days> DayOf(const CalendarFields& fields) {
+  if (fields.year < kFirstYear || fields.year > kLastYear || fields.month > 12 || fields.day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields.year}, std::chrono::month{fields.month},
+                                         std::chrono::day{fields.day}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+static_assert(DayOf({.year = 1601, .month = 1, .day = 1}) == kEpoch);
+static_assert(!DayOf({.year = 1601, .month = 257, .day = 1}));
+static_assert(!DayOf({.year = 1601, .month = 1, .day = 257}));
+
 }  // namespace
 
 std::optional<LocalTicks> ComposeLocalTicks(const CalendarFields& fields) {
-  const std::chrono::year_month_day date{std::chrono::year{fields.year}, std::chrono::month{fields.month},
-                                         std::chrono::day{fields.day}};
-  if (fields.year < kFirstYear || fields.year > kLastYear || !date.ok() || fields.hour > 23 ||
-      fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) {
+  const std::optional<sys_days> day = DayOf(fields);
+  if (!day || fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) {
     return std::nullopt;
   }
-  const LocalTicks dayTicks = Ticks(sys_days(date) - kEpoch).count();
+  const LocalTicks dayTicks = Ticks(*day - kEpoch).count();
   return dayTicks + fields.hour * kTicksPerHour + fields.minute * kTicksPerMinute +
          fields.second * kTicksPerSecond + fields.milliseconds * kTicksPerMillisecond;
 }
@@ -69,15 +92,15 @@
   localtime_r(&now.tv_sec, &local);
 #endif
   CalendarFields fields;
-  fields.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  fields.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  fields.day = static_cast<std::uint16_t>(local.tm_mday);
-  fields.hour = static_cast<std::uint16_t>(local.tm_hour);
-  fields.minute = static_cast<std::uint16_t>(local.tm_min);
+  fields.year = ToField(std::int64_t{local.tm_year} + 1900);
+  fields.month = ToField(local.tm_mon + 1);
+  fields.day = ToField(local.tm_mday);
+  fields.hour = ToField(local.tm_hour);
+  fields.minute = ToField(local.tm_min);
   // A leap second (tm_sec 60) is shown as the last millisecond of the minute before it.
   const bool leapSecond = local.tm_sec > 59;
-  fields.second = static_cast<std::uint16_t>(leapSecond ? 59 : local.tm_sec);
-  fields.milliseconds = static_cast<std::uint16_t>(leapSecond ? 999 : now.tv_nsec / 1'000'000);
+  fields.second = ToField(leapSecond ? 59 : local.tm_sec);
+  fields.milliseconds = ToField(leapSecond ? 999 : now.tv_nsec / 1'000'000);
   return ComposeLocalTicks(fields).value_or(0);
 }
 
